The open dialogs do not honour the initial file name consistently. When a request to open one file gives a file name but no folder, the dialog starts in the program's working directory, although an empty folder is meant to leave that choice to the dialog. The dialog for opening several files ignores the initial file name altogether. Both should start with the requested name selected, and a plain name without a folder should not decide where the dialog opens. A name that carries its own path should still lead to that path, in either dialog. Otherwise people begin browsing in an unrelated place, or without the suggested file.

Both problems come from how a `FileDialogRequest` is turned into the start argument of the static `QFileDialog` functions. `openFile` passes `request.folder` when `fileName` is empty, and otherwise passes the path that `QFileInfo(request.folder, request.fileName)` builds. `openFiles` passes `request.folder` alone and never reads `fileName`. The comment on `folder` in `FileDialogRequest` says that an empty folder means the dialog's own choice, and the request has one `fileName` field for every file dialog, so neither result matches what the request promises.

The empty folder goes wrong inside `QFileInfo`. Its first argument is converted to a `QDir`, and a `QDir` built from an empty string stands for the current directory. Take an empty `folder` and the `fileName` "trip.fvt". Today the start value is a relative path to "trip.fvt", which Qt resolves against the working directory, so the dialog opens wherever the process happens to run. With the new lines, `startFolder` returns the empty folder unchanged, the dialog picks its own directory, and `selectFile` receives "trip.fvt".

For `openFiles`, take the folder "/data" and the `fileName` "trip.fvt". Today Qt receives "/data" and nothing about the file, so the suggestion is lost without any sign. With the new lines the dialog still opens in "/data", and "trip.fvt" is selected there. If the name is empty, `selectFile` is not called, and the folder goes to the dialog as it was given.

The static functions take the folder and the file name in a single string, so they have no way to say "select this name, but choose the folder yourself". That is why I build a `QFileDialog` object and pass the two parts separately. Joining the paths in `openFiles` as `openFile` does would be a smaller change, but it would copy the working directory problem into the second dialog. Replacing an empty folder with a fixed one, such as the home directory, would also be wrong, because it takes away the choice that the request leaves to the dialog.

The present `openFile` also accepts a name with a path in it, because `QFileInfo` resolves such a name, and I want to keep that. `startFolder` compares `fileName` with its own last component. If they are equal, the name is plain and `request.folder` is used. If they differ, the folder comes from the resolved path: "/data" with "old/trip.fvt" gives "/data/old", and an absolute name replaces the folder. Only the last component is then selected. `openFiles` follows the same rule, so one request means the same thing in both dialogs.

A dialog object needs some settings that the static calls make by themselves. The default file mode accepts names that do not exist, so I set `ExistingFile` or `ExistingFiles` explicitly. I also restrict the supported schemes to "file", because the static functions that return file names ask for local files only, and callers expect paths rather than URLs. I do not turn off native dialogs, so the platform's own dialog remains available.

Cancelling keeps its meaning. `runOpenDialog` returns an empty list unless `exec()` reports `Accepted`, and both methods turn an empty list into `std::nullopt`. `openFile` calls `constFirst()` only after that check, so it never reads from an empty list. The owner still goes through `ownerOrActive`, and the title and filter come from the same request fields. One case to check by hand is a folder that no longer exists: Qt decides where to go then, and its fallback may differ slightly now that the folder and the name arrive separately.

A test should use Qt's widget-based dialog, probably on the offscreen platform, and inspect the active dialog from a timer before closing it. It should set the working directory to a place that differs from the last visited folder, then check that a plain name without a folder does not open there. It should also check that `openFiles` shows the requested name, that "old/trip.fvt" opens in the subfolder, and that rejecting either dialog gives an empty optional.

@@ -4,7 +4,8 @@
  * newest live Override, or else one QtDialogService made on first use. ShowMessage and Beep go
  * through current(), so replacing the service changes every caller. Each dialog method maps the
  * request onto a Qt dialog, with the active window as parent when no owner is given, and returns
- * an empty optional when the person cancels.
+ * an empty optional when the person cancels. The file dialogs start with the requested file name
+ * selected; when the request names no folder, Qt chooses where they open.
  */
 #include "platform/QtDialogService.h"
 
@@ -66,6 +67,30 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
+// The folder an open dialog starts in. A path inside the file name counts too: a relative one is
+// resolved against the folder, an absolute one replaces it.
+QString startFolder(const FileDialogRequest& request) {
+    // A plain name must not go through QFileInfo with an empty folder, which would then stand for
+    // the working directory instead of the dialog's own choice.
+    const bool plainName = QFileInfo(request.fileName).fileName() == request.fileName;
+    return plainName ? request.folder : QFileInfo(request.folder, request.fileName).path();
+}
+
+// Lets the person pick existing files; the list is empty when the dialog was cancelled.
+QStringList runOpenDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::FileMode mode) {
+    // The static calls take folder and file name as one path, so they cannot select a name and
+    // leave the folder open. A dialog object takes the two separately.
+    QFileDialog dialog(ownerOrActive(owner), request.title, startFolder(request), request.filter);
+    dialog.setFileMode(mode);
+    // Callers expect paths, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
 // Centres a dialog on the monitor of its owner (or of the primary screen).
 void centreOnOwnerScreen(QWidget& dialog, QWidget* owner) {
     // Without an owner, or when the screen is null, the dialog keeps the position Qt gives it.
@@ -124,18 +149,13 @@
 }
 
 std::optional<QString> QtDialogService::openFile(QWidget* owner, const FileDialogRequest& request) {
-    // With a file name, the dialog starts on that file inside the folder; otherwise it starts on
-    // the folder alone.
-    const QString start =
-        request.fileName.isEmpty() ? request.folder : QFileInfo(request.folder, request.fileName).filePath();
-    const QString chosen = QFileDialog::getOpenFileName(ownerOrActive(owner), request.title, start, request.filter);
-    // An empty string means the dialog was cancelled.
-    return chosen.isEmpty() ? std::nullopt : std::optional(chosen);
+    const QStringList chosen = runOpenDialog(owner, request, QFileDialog::ExistingFile);
+    // An empty list means the dialog was cancelled.
+    return chosen.isEmpty() ? std::nullopt : std::optional(chosen.constFirst());
 }
 
 std::optional<QStringList> QtDialogService::openFiles(QWidget* owner, const FileDialogRequest& request) {
-    const QStringList chosen =
-        QFileDialog::getOpenFileNames(ownerOrActive(owner), request.title, request.folder, request.filter);
+    const QStringList chosen = runOpenDialog(owner, request, QFileDialog::ExistingFiles);
     return chosen.isEmpty() ? std::nullopt : std::optional(chosen);
 }
 
